The UTF-8/UTF-16 cell tests compare only short texts with the generic conversion through UCS-4. The generic conversion works in passes of a fixed buffer, and none of the listed texts comes near the end of one, so agreement at that boundary is unchecked. The texts also hold no run of consecutive ASCII characters, the most common input of all. Please cover both gaps in both directions: output, read length, written length and flags must match, also when the output room runs out near the boundary. Keep every existing comparison.

The existing test takes each listed text, cuts it at each length and converts it with every output room from 0 to one byte past the whole result. That is thorough for single characters, but the size of the texts limits it. The whole result is measured with a room of `4 * 32`, which is 128 bytes, so the test is built for texts of a few dozen bytes.

The generic side is not a single loop over the text. The charset header says that it decodes into a stack buffer of `ZRSTR_UCS2_BUF_SIZE_MAX` bytes, which is 32000, and encodes from there, pass after pass. With four bytes for each UCS-4 unit, one pass holds 8000 characters. When the output fills, `read_len` comes from decoding the source again with a capped output. The direct cells presumably know nothing of passes, so the end of a pass is a place where the two could disagree about read length or flags, and a text of 15 bytes such as the one for missing last bytes never gets there.

The second gap is in the shape of the texts. In that same entry, `c3 41 e4 b8 42 f0 9f 98 43 f0 9f 20 e4 c3 a9`, each ASCII byte stands alone between leads. A direct conversion is a natural place for a loop that takes several ASCII bytes at once. I do not know whether these cells have one, but the test should hold either way. I add one entry per direction. The UTF-8 entry has 17 ASCII bytes, then `c3 a9`, then nine more and a stray `80`, so the first run is longer than 16 bytes. The UTF-16 entry has nine ASCII units, U+4E00, four more units and a lone low surrogate.

Both entries go into `kCases`, so the present loop picks them up at every cut and every room. The 128 bytes of measuring room still suffice: the UTF-8 text becomes 28 units or 56 bytes, and the UTF-16 text becomes 17 bytes. As an example, the first 18 bytes of the UTF-8 entry end inside `c3 a9`. By the header's contract both sides should then report 17 bytes read, 34 written and `ZRSTR_CONV_PARTIAL`.

For the pass boundary I reuse the listed texts instead of inventing long ones. Each text follows a run of "A" in the source encoding, and the run is 8000 characters long or up to four shorter. With 8000, the first pass is filled by the run alone and the text starts the second one. With fewer, the pass ends behind one of the first characters of the text, so ill-formed sequences and surrogate pairs land on either side of the boundary. A text that decodes to just four characters fills the pass exactly when the run is four shorter, which is an edge worth having too.

Trying every room from 0 is not sensible here, because it would mean thousands of conversions of the same run. The interesting rooms begin where the run's output ends, so I measure what the generic conversion writes for the run and go from there to one byte past the whole result. With the 15-byte UTF-8 text behind 8000 letters, the run alone takes 16000 bytes of UTF-16. A room of 16000 should therefore give 8000 bytes read, 16000 written and `ZRSTR_CONV_PARTIAL`, and larger rooms then walk through the replaced leads. Today no input of that kind is tried at all.

The measuring room for the long texts is `4 * kPassChars`, or 32000 bytes. The run needs at most 16000 of them and the text adds a few dozen, so the measurement itself is never cut short. I also assert that the whole result is larger than the run's result. Every listed text writes at least one character, so this holds, and it ensures that the room loop really runs beyond the run.

The new test needs the same four comparisons as the present one. Copying them would invite the two to drift apart, so I move them into a helper, `expect_same_`, which takes the case, the input and the room. It keeps the trace with the case name, the input size and the room, so a failure still says where it happened. In the present loop the traced `len` and `in.size()` are the same number.

A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. Without care, one mismatch would be repeated for every remaining room. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping at the first mismatch.

I compare against the generic conversion and do not write expected bytes by hand, because that equality is what this file promises. The inputs still go through `convert_`, whose buffers the file's opening comment describes as exactly sized, so the sanitizer build also watches the long conversions for access past the end. That opening comment speaks only of cuts and rooms of the whole result, so it gains a mention of the long run. What the test should pin down is that a caller cannot tell from any reported value that the generic route works in passes.

@@ -1,9 +1,10 @@
 // The table's cells between UTF-8 and UTF-16 against the generic conversion
 // through UCS-4 that they replaced: the same output, read length and flags
 // for well-formed, ill-formed and cut text, at every cut of the input and
-// every output room up to the whole result. Input and output lie in
-// allocations of exactly their size, so the sanitizer build sees any access
-// past them.
+// every output room up to the whole result, and again behind a run of text so
+// long that the generic conversion reaches the end of its first pass. Input
+// and output lie in allocations of exactly their size, so the sanitizer build
+// sees any access past them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,8 @@
     {"UTF-8 bytes that lead nothing", ZRSTR_CS_UTF8, ZRSTR_CS_UTF16, "80 bf f5 f8 fe ff 41"},
     {"UTF-8 leads missing their last bytes", ZRSTR_CS_UTF8, ZRSTR_CS_UTF16,
      "c3 41 e4 b8 42 f0 9f 98 43 f0 9f 20 e4 c3 a9"},
+    {"UTF-8 runs of ASCII", ZRSTR_CS_UTF8, ZRSTR_CS_UTF16,
+     "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 51 c3 a9 61 62 63 64 65 66 67 68 69 80"},
     {"UTF-16 units of every UTF-8 length and a pair", ZRSTR_CS_UTF16, ZRSTR_CS_UTF8,
      "00 41 00 e9 4e 00 d8 3d de 00 00 7f 00 80 07 ff 08 00 ff ff"},
     {"UTF-16 around the surrogates", ZRSTR_CS_UTF16, ZRSTR_CS_UTF8,
@@ -63,7 +66,22 @@
     {"UTF-16 lone low surrogates", ZRSTR_CS_UTF16, ZRSTR_CS_UTF8, "dc 00 00 41 df ff df ff"},
     {"UTF-16 high surrogates without a low one", ZRSTR_CS_UTF16, ZRSTR_CS_UTF8,
      "d8 3d 00 41 d8 00 d8 00 dc 00 db ff"},
+    {"UTF-16 runs of ASCII", ZRSTR_CS_UTF16, ZRSTR_CS_UTF8,
+     "00 41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00 49 4e 00 00 61 00 62 00 63 00 64 dc 00"},
 };
+
+// Converts in with the table's cell of the case and with the generic
+// conversion, each into room bytes, and compares everything they report.
+void expect_same_(const CellCase& c, const Bytes& in, int32_t room) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << in.size() << " bytes, room " << room);
+    const zrstr_convert_fn cell = zrstr_charsets[c.src].convert_to[c.dst];
+    const Converted want = convert_(zrstr_convert_via_ucs4, c.src, c.dst, in, room);
+    const Converted got = convert_(cell, c.src, c.dst, in, room);
+    ASSERT_EQ(got.out, want.out);
+    ASSERT_EQ(got.read, want.read);
+    ASSERT_EQ(got.written, want.written);
+    ASSERT_EQ(got.flags, want.flags);
+}
 
 TEST(ZrstrUtfCells, MatchTheGenericConversionThroughUcs4) {
     for (const CellCase& c : kCases) {
@@ -76,17 +94,34 @@
             const int32_t whole =
                 convert_(zrstr_convert_via_ucs4, c.src, c.dst, in, 4 * 32).written;
             for (int32_t room = 0; room <= whole + 1; ++room) {
-                SCOPED_TRACE(testing::Message()
-                             << c.name << ", " << len << " bytes, room " << room);
-                const Converted want = convert_(zrstr_convert_via_ucs4, c.src, c.dst, in, room);
-                const Converted got = convert_(cell, c.src, c.dst, in, room);
-                ASSERT_EQ(got.out, want.out);
-                ASSERT_EQ(got.read, want.read);
-                ASSERT_EQ(got.written, want.written);
-                ASSERT_EQ(got.flags, want.flags);
+                ASSERT_NO_FATAL_FAILURE(expect_same_(c, in, room));
             }
         }
     }
 }
 
+// The generic conversion decodes into ZRSTR_UCS2_BUF_SIZE_MAX bytes of UCS-4
+// per pass. A run of "A" before each text puts the end of the first pass at
+// the start of the text or up to four characters into it.
+TEST(ZrstrUtfCells, MatchAcrossThePassesOfTheGenericConversion) {
+    constexpr int32_t kPassChars = ZRSTR_UCS2_BUF_SIZE_MAX / 4;
+    constexpr int32_t kAmple = 4 * kPassChars;  // room for any result here
+    for (const CellCase& c : kCases) {
+        const Bytes letter = c.src == ZRSTR_CS_UTF16 ? Bytes{0x00, 0x41} : Bytes{0x41};
+        const Bytes text = hex(c.text);
+        for (int32_t inside = 0; inside <= 4; ++inside) {
+            Bytes in;
+            for (int32_t i = 0; i < kPassChars - inside; ++i)
+                in.insert(in.end(), letter.begin(), letter.end());
+            const int32_t run = convert_(zrstr_convert_via_ucs4, c.src, c.dst, in, kAmple).written;
+            in.insert(in.end(), text.begin(), text.end());
+            const int32_t whole =
+                convert_(zrstr_convert_via_ucs4, c.src, c.dst, in, kAmple).written;
+            ASSERT_GT(whole, run) << c.name;
+            for (int32_t room = run; room <= whole + 1; ++room)
+                ASSERT_NO_FATAL_FAILURE(expect_same_(c, in, room));
+        }
+    }
+}
+
 }  // namespace
